The path from an order id to its receipt text says several things more than once. LerRecibo words the query, runs it, repositions a record set that the fetch has already positioned, and converts the text, all in one body. fonteRecibo names its first family twice, TextoRecibo spells out the same line break in every step, and Mostrar empties a box that it then overwrites. Please simplify these functions so that each fact is stated once and each step reads on its own. The query, the returned text, the font and what the viewer shows must stay exactly as they are.

LerRecibo currently does four jobs in one body. It checks for a data module, words the select on order_receipt, keeps a temporary record set alive for the fetch, and passes the TX48 field through TextoRecibo. None of this is wrong, but a reader who only wants to know which columns are asked for, or how long the rows live, has to read past the other concerns. The neighbouring functions have smaller repetitions of the same kind, so I want to tidy the whole path in one go.

I split LerRecibo along the lines it already has. SqlRecibo returns the statement, and ReciboGravado runs it and returns the stored 48-column text. LerRecibo keeps the check for mivo::DM and the conversion. Both helpers go into an anonymous namespace, because no other file needs them and the header should not change for an internal tidy-up. The opening comment describes who does what on this path, so it has to name the new division as well.

The statement itself stays character for character the same, including the id, ORDEM_ID and TX32 columns that this function never reads. Dropping them looks tempting, but the record set of kind Txt probably carries fields for them, and the decoder refuses a row in which a required field is empty. Whether any of those fields is required still has to be checked, so narrowing the select is a separate question. For an order id of A1, the old body and SqlRecibo both end the statement with order_id = 'A1', since QuotedSQL still does the quoting.

The call to txt->first() can go. BuscarDados is documented to refill its target and leave it positioned on the first record, and LerRecibo calls first() straight after a successful fetch, with nothing in between that moves the record. The replacement reads TX48 directly, and a comment records why no positioning is needed. If an order had two receipt rows, both forms would return the text of the first one.

The two empty outcomes inside the fetch stay together in one condition: BuscarDados returns false, or recordCount() is 0. I considered dropping the count check and letting asString return an empty text when there is no current record. That probably works, but it would rest on how the record set treats an empty table, and the explicit test costs almost nothing. ReciboGravado therefore returns an empty string in both cases. TextoRecibo then finds nothing to replace in it, so LerRecibo still returns an empty text.

ReciboGravado takes the data module by reference. That puts the question of whether one exists in a single place, LerRecibo, which returns an empty text when mivo::DM is null, as it does now. The lifetime of the rows is also unchanged: owner is still a local QObject, the record set belongs to it, and asString returns a QString by value before owner is destroyed. Nothing from the record set outlives the helper.

In TextoRecibo the three replacements are right and their order matters, so I keep both. What I remove is the break literal written out in each call and the working copy modified in separate statements. The break becomes one constant, quebra, and the calls are chained on a copy of bruto, so the caller's string is still untouched. The chain makes it plain that the result is a single expression with three ordered steps.

A regular expression could match all three forms in one pattern, and I looked at that first. It would bring in another class, and Qt's regular expressions refuse a subject that is not valid UTF-16, so a receipt holding a stray surrogate would keep its raw backslash-n pairs. Plain QString::replace has no such condition. A hand-written scanning loop would avoid that problem too, but it would be longer than the code it replaces.

Two inputs show that the conversion keeps its results. For a, CR, LF, b, CR, c, the first step turns the CR LF pair into one break and the second turns the remaining CR into another, so both versions give the three lines a, b and c. For x, CR, backslash, n, y, the CR gives one break and the stored pair gives a second, so both versions return x, an empty line and y. An inserted break can never complete a backslash-n pair, because the pair ends in the letter n and not in a line feed.

fonteRecibo passes its first family to the QFont constructor and then repeats it at the head of the list given to setFamilies. Anyone changing the preferred face has to change it twice. I put the names in one QStringList, familias, and construct the font from familias.first() at size 10. I keep this constructor instead of starting from a default QFont, because a default one would take its weight and slant from the application font. The style hint and the fixed pitch that follow are not affected.

In Mostrar, clear() is directly followed by setPlainText(texto), which already replaces the whole content of the box. Showing "antigo" and then two new lines leaves only the two new lines with or without the clear, and an empty text still leaves an empty box. The box signals one text change fewer per call, which matters only to something connected to that signal, and I know of nothing that is. The cursor still moves to the start afterwards.

Callers keep the same signatures and the same results. The second details window fills its own box from LerRecibo and fonteRecibo, and the order lists go through MostrarRecibo. A test should pin down the two conversion examples, a backslash before a character other than n staying as it is, an order without a receipt giving an empty text, and a second Mostrar fully replacing the first. All of these should hold before the change as well as after it, which is the right check for a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Implements the shared receipt viewer and the path from an order id to it. LerRecibo queries the
- * order's receipt row, TextoRecibo turns its stored 48-column text into real line breaks, and
- * MostrarRecibo shows the result in the single TfrmDetalhes that instancia creates on demand under
- * the main window. The destructor clears frmDetalhes, so a deleted viewer is made again on next
- * use.
+ * Implements the shared receipt viewer and the path from an order id to it. SqlRecibo words the
+ * query, ReciboGravado fetches the order's stored 48-column text, TextoRecibo gives it real line
+ * breaks and LerRecibo joins these steps. MostrarRecibo shows the result in the single
+ * TfrmDetalhes that instancia creates on demand under the main window. The destructor clears
+ * frmDetalhes, so a deleted viewer is made again on next use.
  */
 #include "untDetalhes.h"
 #include "ui_untDetalhes.h"
@@ -16,8 +16,33 @@
 #include "windowregistry.h"
 
 #include <QFont>
+#include <QStringList>
 
 TfrmDetalhes *frmDetalhes = nullptr;
+
+namespace
+{
+
+// The query for an order's receipt row.
+QString SqlRecibo(const QString &idPedido)
+{
+    return QStringLiteral("select id, order_id as ORDEM_ID, columns32 as TX32, "
+                          "columns48 as TX48 from order_receipt where order_id = ")
+        + mivo::QuotedSQL(idPedido);
+}
+
+// The order's 48-column text as stored; empty when it has no receipt or the fetch fails.
+QString ReciboGravado(mivo::TDM &dm, const QString &idPedido)
+{
+    QObject owner; // the receipt's rows live only for this read
+    mivo::RecordSet *txt = mivo::TDM::create(mivo::TDM::Set::Txt, &owner);
+    if (!dm.BuscarDados(QString(), txt, SqlRecibo(idPedido)) || txt->recordCount() == 0)
+        return {};
+    // BuscarDados leaves the set on its first row, the only one used.
+    return txt->asString(QStringLiteral("TX48"));
+}
+
+} // namespace
 
 TfrmDetalhes::TfrmDetalhes(QWidget *parent)
     : QDialog(parent)
@@ -51,7 +76,7 @@
 
 void TfrmDetalhes::Mostrar(const QString &texto)
 {
-    ui->Memo1->clear();
+    // Replaces whatever receipt the viewer held before.
     ui->Memo1->setPlainText(texto);
     // Scrolls to the top of the receipt before showing it.
     ui->Memo1->moveCursor(QTextCursor::Start);
@@ -68,9 +93,11 @@
 QFont fonteRecibo()
 {
     // Receipts are laid out in columns: a fixed-pitch face, whichever the machine has.
-    QFont fonte(QStringLiteral("Lucida Console"), 10);
-    fonte.setFamilies({ QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"),
-        QStringLiteral("Liberation Mono"), QStringLiteral("monospace") });
+    const QStringList familias { QStringLiteral("Lucida Console"),
+        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"),
+        QStringLiteral("monospace") };
+    QFont fonte(familias.first(), 10);
+    fonte.setFamilies(familias);
     fonte.setStyleHint(QFont::TypeWriter);
     fonte.setFixedPitch(true);
     return fonte;
@@ -78,32 +105,21 @@
 
 QString TextoRecibo(const QString &bruto)
 {
-    QString texto = bruto;
-    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Once the pairs are handled, a lone carriage return also breaks: "a\r\nb\rc" gives three
-    // lines.
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Left to right, and the inserted break is not searched again.
-    texto.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    return texto;
+    const QLatin1String quebra("\n");
+    // The pairs go first, so any carriage return left is a lone one: "a\r\nb\rc" gives three
+    // lines. An inserted break never completes a stored backslash-n.
+    return QString(bruto)
+        .replace(QLatin1String("\r\n"), quebra)
+        .replace(QLatin1Char('\r'), quebra)
+        .replace(QLatin1String("\\n"), quebra);
 }
 
 QString LerRecibo(const QString &idPedido)
 {
-    mivo::TDM *dm = mivo::DM;
     // Without a data module the text is empty, and MostrarRecibo still opens the viewer with it.
-    if (!dm)
+    if (!mivo::DM)
         return {};
-    const QString sql = QStringLiteral("select id, order_id as ORDEM_ID, columns32 as TX32, "
-                                       "columns48 as TX48 from order_receipt where order_id = ")
-        + mivo::QuotedSQL(idPedido);
-    QObject owner; // the receipt's rows live only for this read
-    mivo::RecordSet *txt = mivo::TDM::create(mivo::TDM::Set::Txt, &owner);
-    // Only the first row found is used, and only its 48-column text.
-    if (!dm->BuscarDados(QString(), txt, sql) || txt->recordCount() == 0)
-        return {};
-    txt->first();
-    return TextoRecibo(txt->asString(QStringLiteral("TX48")));
+    return TextoRecibo(ReciboGravado(*mivo::DM, idPedido));
 }
 
 void MostrarRecibo(const QString &idPedido)
